The big-script tests cover a script of 20000 frames only when it is written as one file. Saving in parts, which exists so that the game's console can take a long animation, is not checked in them at that size, so a frame or a wait lost where one part ends and the next begins would go unnoticed here. Please add a case that splits the 20000-frame script for a classic console's buffer. It should show that the parts respect their size limits, together hold exactly the whole script, and read back as the same animation.

The large round trip in BigScript ends by loading one saved file and comparing 20000 frames with the list they came from. That proves the single-file path. The program can also save a script as a chain of parts, where each part but the last ends with an exec of the next, and long animations are the reason that exists. A list of this size is therefore the natural input for the splitter as well, and this fixture already has it.

The risk lies at the seams. A frame's wait has to stay in the part that holds its name, the opening frame rate belongs to the first part alone, and the closing one to the last part alone. A small list crosses one or two seams, always after the same few frames. The big list, with names of varied length, crosses many of them at different frames of the delay cycle. A wait dropped at one seam is the kind of mistake I want this case to catch.

The strongest check is the exact one the other tests already use, a comparison with big.Script, which is put together independently of the writer. I take each part's text, require that every part but the last ends with its exec line, cut that line off and join the rest. The result must equal big.Script to the byte. I spell the exec line out as "exec big_2.cfg" with CR LF, and so on for later parts, instead of asking TPartNames for it, because an expectation taken from the code under test would agree with that code's mistakes.

The sizes need their own check, since parts that join correctly could still be too long for the console. PartBytes(ClassicConsoleBuffer) is 16384 less 1024, which is 15360. Each later part may be PendingPerPart, that is 2, bytes shorter than the one before. So the first part may have at most 15360 bytes, the second 15358 and the third 15356. I compare the Bytes field with that limit and the length of the text with Bytes, so the limit holds for what is really written. First and Count must also run on without a gap or an overlap and reach 20000.

Then I write the parts to the scratch folder and call LoadScript on the first. It follows an exec of a bare name in the folder of the script it was given, so the chain should be found with default options. I require as many entries in read.Scripts as there are parts. If the reader stopped early, the test would then say so directly, before any frame is compared.

The comparison of frames is the same for one file and for a chain, but today it is a loop inside the first test with 20000 written into it. I move it to a helper, ExpectReadBack, which takes the count from big.Frames. The first test keeps its own assertion that 20000 frames were read. Copying the loop would leave two tables of expected delays to keep in step, so I prefer the helper. The table also becomes a constexpr array, where the present loop builds a std::vector for each frame.

The expected values do not change. Frame 1 is expected to read back as 33 ms and frame 5 as 1000 ms, under the present loop and under the helper alike. Frame 19999, the last one, is expected as 20 because it has no wait to read. What is new is that the same values are demanded of a chain: if a part ended without the wait of its last frame, the joined text would differ from big.Script, and the single-file test would still pass.

One detail of the helper matters. A fatal assertion in a void function returns from that function only, so the calling test would carry on after a mismatch. I make the call the last statement of both tests, so nothing runs on bad data afterwards. The helper also compares the two frame counts before it indexes either list. The new case needs fstream for writing the parts and the console limit header for the buffer size, and I include both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "script/ConsoleLimit.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 #include "support/TempFolderTest.h"
@@ -45,6 +47,19 @@
   return big;
 }
 
+// Checks that `read` holds the frames of `big`: every name, and every delay as its wait count
+// tells it; the last frame has no wait and gets the smallest delay.
+void ExpectReadBack(const TReadResult& read, const TBig& big) {
+  constexpr int ReadDelays[] = {20, 33, 67, 100, 133, 1000, 250};
+  const int count = big.Frames.CfgCount();
+  ASSERT_EQ(read.Frames.CfgCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const int expected = i + 1 < count ? ReadDelays[i % std::size(ReadDelays)] : 20;
+    ASSERT_EQ(read.Frames.Delay(i), expected) << "frame " << i;
+    ASSERT_EQ(read.Frames.Name(i), big.Frames.Name(i)) << "frame " << i;
+  }
+}
+
 class BigScript : public TTempFolderTest {};
 
 }  // namespace
@@ -65,12 +80,7 @@
 
   const TReadResult read = LoadScript(path, TReadOptions{});
   ASSERT_EQ(read.Frames.CfgCount(), 20000);
-  for (int i = 0; i < 20000; ++i) {
-    const int expected =
-        i + 1 < 20000 ? std::vector<int>{20, 33, 67, 100, 133, 1000, 250}[i % 7] : 20;
-    ASSERT_EQ(read.Frames.Delay(i), expected) << "frame " << i;
-    ASSERT_EQ(read.Frames.Name(i), big.Frames.Name(i)) << "frame " << i;
-  }
+  ExpectReadBack(read, big);
 }
 
 TEST_F(BigScript, ANameLongerThanTheBufferIsWrittenCutToWhatANameKeeps) {
@@ -100,6 +110,40 @@
   EXPECT_TRUE(Contents(Path("one.cfg")) == "name \"" + longWritten + "\"\r\n");
 }
 
+// Less the exec lines that chain them, the parts are the whole script to the byte.
+TEST_F(BigScript, PartsForAClassicConsoleHoldTheWholeScriptAndReadBack) {
+  const TBig big = Make(20000);
+  const TPartNames names(Path("big.cfg"));
+  const std::uint64_t room = PartBytes(ClassicConsoleBuffer);
+  const std::vector<TScriptPart> parts = SplitScript(big.Frames, 125, room, names);
+  ASSERT_GT(parts.size(), 1u);
+
+  std::string joined;
+  int next = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(parts[i].First, next) << "part " << number;
+    next += parts[i].Count;
+    EXPECT_LE(parts[i].Bytes, room - i * PendingPerPart) << "part " << number;
+
+    std::string text = WriteScriptPart(big.Frames, 125, parts, i, names);
+    ASSERT_EQ(text.size(), parts[i].Bytes) << "part " << number;
+    std::ofstream(FsPath(names.Path(number)), std::ios::binary) << text;
+    if (i + 1 < parts.size()) {
+      const std::string exec = "exec big_" + std::to_string(number + 1) + ".cfg\r\n";
+      ASSERT_TRUE(text.ends_with(exec)) << "part " << number;
+      text.resize(text.size() - exec.size());
+    }
+    joined += text;
+  }
+  EXPECT_EQ(next, 20000);
+  EXPECT_TRUE(joined == big.Script) << "the parts differ from the whole script";
+
+  const TReadResult read = LoadScript(names.Path(1), TReadOptions{});
+  ASSERT_EQ(read.Scripts.size(), parts.size());
+  ExpectReadBack(read, big);
+}
+
 // A script named from the current folder, as on a command line, is replaced like any other: the
 // replacing does not lean on that folder (Windows refuses to replace a file named so).
 TEST_F(BigScript, AScriptNamedFromTheCurrentFolderIsReplacedAsAnyOther) {
